The window-rule and ACK-acceptability tests each open the same kind of connection, check it, and work out the peer's ACK number in their own way: one counts from the stack's initial sequence number, the other from the PCB's `snd_nxt`. The code that names the parameterized cases is also written twice. A reader has to establish that the two setups mean the same thing before comparing the cases.

Please state the connection setup, the meaning of an ACK offset and the case naming once for both tests. Case names, inputs and expectations must stay as they are.

Both parameterized tests start from the same situation: the peer has completed a handshake, the stack has accepted the connection, and no data has moved yet. Each body builds that situation by hand. It declares a `TcpPeerFlow`, calls `open(flow)` and asserts that the returned `tcp_pcb` is not null. The only difference is the client port, 47000 in one test and 47001 in the other, and neither test asserts anything about it.

The less obvious duplication is the ACK number. The window test computes it as `m_serverIsn + 1 + static_cast<uint32_t>(step.ackOffset)`, while the acceptability test computes it as `pcb->snd_nxt + static_cast<uint32_t>(c.ackOffset)`. The two `ackOffset` fields carry different comments to match. Right after the handshake both bases are the same number, because the stack's SYN takes one sequence number and nothing else has been sent. A reader has to work that out before seeing that the two case tables speak the same language.

I give both tests a common fixture, `TcpOpenFlowTest`, derived from `TcpSegmentsTest`. Its `SetUp` opens the flow and keeps the flow and the PCB as `m_flow` and `m_pcb`. Its helper `peerSegment` takes the flags, the data length and the ACK offset, and returns the finished segment. The two parameterized classes stay separate, since `WindowCase` and `AckCase` are different parameter types, and their suite names do not change.

For the base of the offset I choose `m_serverIsn + 1` rather than `snd_nxt`. It is the peer's own view, learned from the SYN-ACK, so the input of a case does not depend on a field of the PCB under test. The acceptability test still compares the sequence number of the stack's answer with `m_pcb->snd_nxt`, so the PCB's field stays in the expectation, where it belongs.

An example shows that the inputs are unchanged. Say the stack's initial sequence number is 100000, so that `snd_nxt` is 100001 after the handshake. The case `olderThanMaxWindow` has the offset -65536. Today its ACK number is 100001 - 65536, which is 34465. With the helper it is 100000 + 1 - 65536, again 34465. The case `ackFarBelowIgnored` has the offset -70000 and gives 30001 both ways.

A small initial sequence number needs the same care. With 5000, the offset -70000 goes below zero and has to wrap around to 4294902297. The cast to `uint32_t` before the addition gives exactly that, and I keep it in the helper. A signed sum would be the wrong arithmetic for sequence numbers, so the cast is worth having in one place only.

The window test also sets the sequence number from the literal 1001 plus `step.seqOffset`. The flow already stands at 1001 after a handshake that starts at 1000, and `segment` uses the flow's next number. The test sends through the fixture's `send`, which hands the segment to the peer without advancing the flow, so every step starts from the same base. Adding `step.seqOffset` to `s.seq` therefore gives the old value: an offset of 10 is still 1011, also on the second or third step. The window field is still set per step, while the acceptability test keeps the flow's default window as before.

Moving the opening into `SetUp` needs some attention to failures. The base `SetUp` uses fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the fixture does not go on to open a flow on an interface or listener that failed. A null PCB remains a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. No test can therefore reach a null `m_pcb`.

With one fixture there is one port, 47000. That is safe because the cases of each suite already share a port among themselves, and the base `TearDown` aborts the active and TIME_WAIT connections after each test. `m_flow` is a `std::optional` because a `TcpPeerFlow` needs the peer at construction, and the peer exists only once the base `SetUp` has run. The flow holds a reference to the peer, which `TearDown` destroys first, but nothing uses the flow after that point.

The loop that looks for a data segment after the write keeps a running flag with `sent = sent || ...`. That is a plain existence question, so I use `std::any_of` over the taken segments and call the result `sentAtOnce`, close to the field `expectSentAtOnce` it is compared with. The result is the same for an empty list, which gives false, and for a mix of pure ACKs and data, which gives true. This needs `<algorithm>`, and I include `<optional>` for the new member.

The naming lambda is identical in both instantiations, so it becomes one constant, `caseName`. I keep it a generic lambda instead of a function template: the same object then serves both parameter types, and the macro receives the same kind of argument as today. The full test names do not change, so any filter that selects a case by name still works.

No new cases are needed, as the behaviour under test is the same. What has to hold is that every existing check survives: the write result, whether data leaves at once, the application data, the `proterr` count, and the flags, numbers and state after a refused ACK. The count is still read after the handshake and before the segment goes out, so the difference of one covers just that segment. Both suites should pass as they do now, and a run should list the same case names.

@@ -1,10 +1,40 @@
 // The peer's window and the acceptability of its ACKs: which segments may move the send window
 // (RFC 9293 3.10.7.4) and which ACKs are dropped (RFC 5961 5.2).
+#include <algorithm>
+#include <optional>
+
 #include "helper/lwip/TcpTestSegments.h"
 #include "lwip/stats.h"
 
 namespace kvtest {
 namespace {
+
+// Names a parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A fresh connection for every case: the handshake is complete and neither side has sent data.
+class TcpOpenFlowTest : public TcpSegmentsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TcpSegmentsTest::SetUp());
+        m_flow.emplace(*m_peer, 47000);
+        m_pcb = open(*m_flow);
+        ASSERT_NE(m_pcb, nullptr);
+    }
+
+    // A segment at the flow's next sequence number with `dataLen` bytes of data, whose ACK number
+    // lies `ackOffset` from the stack's first sequence number after its SYN.
+    TcpSegment peerSegment(uint8_t flags, uint16_t dataLen, int32_t ackOffset) const
+    {
+        TcpSegment s = m_flow->segment(flags, pattern(dataLen));
+        s.ack = m_serverIsn + 1 + static_cast<uint32_t>(ackOffset);
+        return s;
+    }
+
+    std::optional<TcpPeerFlow> m_flow;
+    struct tcp_pcb* m_pcb = nullptr;
+};
 
 // One segment from the peer, relative to the connection's numbers after the handshake.
 struct PeerStep {
@@ -20,28 +50,22 @@
     bool expectSentAtOnce; // a 100-byte write afterwards leaves at once
 };
 
-class TcpWindowRuleTest : public TcpSegmentsTest, public ::testing::WithParamInterface<WindowCase> {};
+class TcpWindowRuleTest : public TcpOpenFlowTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(TcpWindowRuleTest, WindowComesOnlyFromNewerAcceptableSegments)
 {
     const WindowCase& c = GetParam();
-    TcpPeerFlow flow(*m_peer, 47000);
-    struct tcp_pcb* pcb = open(flow);
-    ASSERT_NE(pcb, nullptr);
     for (const PeerStep& step : c.steps) {
-        TcpSegment s = flow.segment(TCP_ACK, pattern(step.dataLen));
-        s.seq = 1001 + step.seqOffset;
-        s.ack = m_serverIsn + 1 + static_cast<uint32_t>(step.ackOffset);
+        TcpSegment s = peerSegment(TCP_ACK, step.dataLen, step.ackOffset);
+        s.seq += step.seqOffset;
         s.wnd = step.wnd;
         send(s);
     }
     m_peer->take();
-    ASSERT_EQ(write(pcb, pattern(100)), ERR_OK);
-    bool sent = false;
-    for (const TcpSegment& s : flow.take()) {
-        sent = sent || !s.data.empty();
-    }
-    EXPECT_EQ(sent, c.expectSentAtOnce);
+    ASSERT_EQ(write(m_pcb, pattern(100)), ERR_OK);
+    const auto sent = m_flow->take();
+    const bool sentAtOnce = std::any_of(sent.begin(), sent.end(), [](const TcpSegment& s) { return !s.data.empty(); });
+    EXPECT_EQ(sentAtOnce, c.expectSentAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,28 +83,23 @@
         WindowCase{"ackBeyondSndNxtCannotClose", {{0, 0, 1000, 0}}, true},
         // An ACK far below anything in flight is no window update either.
         WindowCase{"ackFarBelowIgnored", {{0, 0, -70000, 0}}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct AckCase {
     const char* name;
-    int32_t ackOffset; // from the stack's next sequence number
+    int32_t ackOffset; // from the stack's first sequence number after its SYN
     bool acceptable;
 };
 
-class TcpAckAcceptabilityTest : public TcpSegmentsTest, public ::testing::WithParamInterface<AckCase> {};
+class TcpAckAcceptabilityTest : public TcpOpenFlowTest, public ::testing::WithParamInterface<AckCase> {};
 
 // An unacceptable ACK is answered with an ACK and its segment dropped, data included.
 TEST_P(TcpAckAcceptabilityTest, UnacceptableAckDropsTheSegment)
 {
     const AckCase& c = GetParam();
-    TcpPeerFlow flow(*m_peer, 47001);
-    struct tcp_pcb* pcb = open(flow);
-    ASSERT_NE(pcb, nullptr);
-    TcpSegment s = flow.segment(TCP_ACK | TCP_PSH, pattern(10));
-    s.ack = pcb->snd_nxt + static_cast<uint32_t>(c.ackOffset);
     const uint32_t dropsBefore = lwip_stats.tcp.proterr;
-    send(s);
-    const auto sent = flow.take();
+    send(peerSegment(TCP_ACK | TCP_PSH, 10, c.ackOffset));
+    const auto sent = m_flow->take();
     if (c.acceptable) {
         EXPECT_EQ(m_appData, pattern(10));
         EXPECT_EQ(lwip_stats.tcp.proterr, dropsBefore);
@@ -91,15 +110,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].flags, TCP_ACK);
     EXPECT_EQ(sent[0].ack, 1001u) << "the data was not taken";
-    EXPECT_EQ(sent[0].seq, pcb->snd_nxt);
-    EXPECT_EQ(pcb->state, ESTABLISHED);
+    EXPECT_EQ(sent[0].seq, m_pcb->snd_nxt);
+    EXPECT_EQ(m_pcb->state, ESTABLISHED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpAckAcceptabilityTest,
                          ::testing::Values(AckCase{"current", 0, true}, AckCase{"oldInsideMaxWindow", -65535, true},
                                            AckCase{"beyondSndNxt", 1, false},
                                            AckCase{"olderThanMaxWindow", -65536, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
 } // namespace kvtest
